When an authored field holds a value of the wrong kind, the conversion error says what was expected but not what the file holds. A vector such as [1, "2", 3] gives only "expected a number", without saying which component is wrong. Extend the errors from the conversions in this source file so that they also show the offending value, shortened if long. Bad vector and rotation components should be named, the first bad one if there are several, and range errors should give the allowed limits. The present wording should still open each message, and the accepted values must not change.

The Convert overloads are where an authored value is turned down, and each of them except the one for raw JSON throws std::invalid_argument with a fixed text. The text describes the wanted shape, for example "expected a whole number", and leaves out the value that failed. As far as I know the program, FieldReader::Read catches the exception and adds the file and the field, so the author learns where to look but not what is wrong there.

For a single number that is a small nuisance. For compound values it is worse. The Vec3 overload calls Number on three elements, and a failure in any of them produces the same "expected a number". The Quat overload does this for three Euler angles or for four named members. The author then has to check each component by eye, and a number that was written as text is easy to overlook.

Convert is the right place to fix this, because it holds the value at the moment of refusal. Fail receives only a name and a problem text, so it would have to look the value up again, and it would still not know which component was bad. It also serves callers that check their own rules, such as a minimum resolution, and their texts should stay as they are.

I want one function, Refuse, that joins the existing text, the word "found" and the value, and then throws. The exception type remains std::invalid_argument. Because the current wording comes first and is unbroken, a check that looks for "expected true or false" inside the message still finds it. A check that compares a complete message would notice the longer text, so I should search the tests for such comparisons.

For the value itself I use the JSON library's dump, and not a table of type names. JSON syntax already tells the types apart: "2" in quotes is text, 2 is an integer, and 2.0 is stored as floating point and is printed with its decimal part. That last case matters for the int overload, which refuses 2.0 on purpose. At present the author sees "expected a whole number", and afterwards the message is "expected a whole number, found 2.0", which points straight at the cause.

dump has one trap. Its default error handler throws when a string contains invalid UTF-8, and that exception would replace the real problem with an unrelated one. I therefore pass the replace handler. Parsed files are probably always valid UTF-8, but JSON that is built in code need not be, and an error path should not fail for a reason of its own.

A wrong value can also be a whole object or a long list, so the shown text needs a limit. I take 60 bytes, followed by "..." when something is cut off. A cut at a fixed byte could split a multi-byte character, so the length moves back while the byte at the cut is a UTF-8 continuation byte. The complete value is still serialized before it is cut, which is acceptable because it happens only when loading is about to fail.

Take the vector [1, "2", 3]. Today Number throws "expected a number" for the second element. With the component name passed along, the message becomes: expected a number for y, found "2". For a rotation written as {"x": 0, "y": 0, "z": 0, "W": 1}, the member test fails because "w" is absent, and the present text only repeats the two accepted forms. The new text ends with: found {"W":1,"x":0,"y":0,"z":0}. The members come out in sorted order because the library's default object is sorted, and the capital letter is plain to see.

Naming a component makes the evaluation order matter. Now the three Number calls are function arguments, and C++ does not specify the order in which arguments are evaluated. With two bad components, the compiler would decide which one is named. I read them into locals first, x before y before z, and w last for the object form. Vec3 and the Euler form of Quat need the same three reads, so they share a small helper. The output is still assigned only after every component has passed, so a bad one leaves `out` untouched.

The range errors gain the limits of the target type as well as the value. With a 32-bit int, 3000000000 gives "number out of range" today. It will give "number out of range [-2147483648, 2147483647], found 3000000000", which explains why the same number works in an unsigned field. Non-finite numbers need separate handling, since JSON has no notation for infinity and dump prints null for it. That message uses std::to_string on the double.

I leave the conditions themselves alone. One oddity remains: both integer overloads read through long long, so a value above its maximum, such as 18446744073709551615, normally wraps to -1. The unsigned overload then refuses it as being below 0, and the int overload takes it as -1. Correcting that changes which values are accepted, so it deserves a decision of its own. The list conversion is a template in the header and keeps its "expected a list" text, although the elements it passes to these overloads do benefit from the new messages.

Tests should pin the vector and quaternion messages above, with one case that has two bad components and expects the first to be named. They should cover 2.0 for an int, the limits in both range errors, and text where bool is wanted. A string longer than 60 bytes with a multi-byte character across the cut should yield valid UTF-8 that ends in "...". It is also worth asserting that `out` keeps its old value after a refused vector, and that good values convert as before.

@@ -1,8 +1,9 @@
 /*
  * Turns authored JSON values into typed fields and reports bad ones by file and field. Read notes
  * the name as read and picks the Convert overload for the target type. Convert knows nothing of
- * the field, so it throws a plain exception, which Read catches and passes to Fail to add the
- * context. CheckAllRead compares the names noted so far with those present, so it belongs after
+ * the field, so it throws a plain exception that says what was expected and what was found, which
+ * Read catches and passes to Fail to add the context.
+ * CheckAllRead compares the names noted so far with those present, so it belongs after
  * the last Read.
  */
 #include "engine/assets/FieldReader.hpp"
@@ -35,37 +36,73 @@
 namespace fields {
 
 namespace {
-double Number(const nlohmann::json& value) {
-    if (!value.is_number()) throw std::invalid_argument("expected a number");
+// The value as JSON, cut if long. Text keeps its quotes, so "2" can be told from 2.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t longest = 60;
+    // The default error handler throws on invalid UTF-8, which would hide the real problem.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= longest) return shown;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+    std::size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+    return shown.substr(0, length) + "...";
+}
+
+[[noreturn]] void Refuse(const std::string& problem, const nlohmann::json& value) {
+    throw std::invalid_argument(problem + ", found " + Shown(value));
+}
+
+template <class T>
+[[noreturn]] void RefuseRange(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    Refuse("number out of range [" + std::to_string(Limits::min()) + ", " +
+               std::to_string(Limits::max()) + "]",
+           value);
+}
+
+// `component` names the part of a vector or rotation; it is empty for a plain number.
+double Number(const nlohmann::json& value, std::string_view component = {}) {
+    const std::string part = component.empty() ? "" : " for " + std::string(component);
+    if (!value.is_number()) Refuse("expected a number" + part, value);
     const double number = value.get<double>();
-    if (!std::isfinite(number)) throw std::invalid_argument("expected a finite number");
+    // Not shown as JSON, which has no infinity or NaN and would print null.
+    if (!std::isfinite(number))
+        throw std::invalid_argument("expected a finite number" + part + ", found " +
+                                    std::to_string(number));
     return number;
+}
+
+// Takes a list of three. Read one by one, so that the first bad component is the one named.
+Vec3 Components(const nlohmann::json& value) {
+    const double x = Number(value[0], "x");
+    const double y = Number(value[1], "y");
+    const double z = Number(value[2], "z");
+    return Vec3(x, y, z);
 }
 }  // namespace
 
 void Convert(const nlohmann::json& value, bool& out) {
-    if (!value.is_boolean()) throw std::invalid_argument("expected true or false");
+    if (!value.is_boolean()) Refuse("expected true or false", value);
     out = value.get<bool>();
 }
 
 void Convert(const nlohmann::json& value, int& out) {
     // A value written as 2.0 is refused too, because the JSON library stores it as a
     // floating-point number.
-    if (!value.is_number_integer()) throw std::invalid_argument("expected a whole number");
+    if (!value.is_number_integer()) Refuse("expected a whole number", value);
     const auto number = value.get<long long>();
     // Compared as long long before narrowing: 3000000000 would not fit a 32-bit int and is refused
     // here, while the unsigned overload takes it.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw std::invalid_argument("number out of range");
+        RefuseRange<int>(value);
     out = static_cast<int>(number);
 }
 
 void Convert(const nlohmann::json& value, unsigned& out) {
     if (!value.is_number_integer() || value.get<long long>() < 0)
-        throw std::invalid_argument("expected a whole number of at least 0");
+        Refuse("expected a whole number of at least 0", value);
     const auto number = value.get<long long>();
-    if (number > std::numeric_limits<unsigned>::max())
-        throw std::invalid_argument("number out of range");
+    if (number > std::numeric_limits<unsigned>::max()) RefuseRange<unsigned>(value);
     out = static_cast<unsigned>(number);
 }
 
@@ -78,31 +115,35 @@
 }
 
 void Convert(const nlohmann::json& value, std::string& out) {
-    if (!value.is_string()) throw std::invalid_argument("expected text");
+    if (!value.is_string()) Refuse("expected text", value);
     out = value.get<std::string>();
 }
 
 void Convert(const nlohmann::json& value, Vec3& out) {
-    if (!value.is_array() || value.size() != 3) throw std::invalid_argument("expected [x, y, z]");
+    if (!value.is_array() || value.size() != 3) Refuse("expected [x, y, z]", value);
     // All three numbers are checked before the assignment, so a bad one leaves `out` as it was.
-    out = Vec3(Number(value[0]), Number(value[1]), Number(value[2]));
+    out = Components(value);
 }
 
 void Convert(const nlohmann::json& value, Quat& out) {
     if (value.is_array() && value.size() == 3) {
-        out = EulerDegrees(Number(value[0]), Number(value[1]), Number(value[2]));
+        const Vec3 degrees = Components(value);
+        out = EulerDegrees(degrees.x, degrees.y, degrees.z);
         return;
     }
     // Exactly four members are required, so an extra or misspelt one is an error.
     if (value.is_object() && value.size() == 4 && value.contains("x") && value.contains("y") &&
         value.contains("z") && value.contains("w")) {
+        const double x = Number(value["x"], "x");
+        const double y = Number(value["y"], "y");
+        const double z = Number(value["z"], "z");
+        const double w = Number(value["w"], "w");
         // The Quat constructor takes w first, unlike the authored order. Normalizing lets rounded
         // values be written by hand: {0, 0, 0, 2} becomes {0, 0, 0, 1}.
-        out = glm::normalize(
-            Quat(Number(value["w"]), Number(value["x"]), Number(value["y"]), Number(value["z"])));
+        out = glm::normalize(Quat(w, x, y, z));
         return;
     }
-    throw std::invalid_argument("expected Euler degrees [x, y, z] or {x, y, z, w}");
+    Refuse("expected Euler degrees [x, y, z] or {x, y, z, w}", value);
 }
 
 void Convert(const nlohmann::json& value, nlohmann::json& out) {
